The preferences model tests let real mistakes through. The accepted save uses the folder that the registry already holds, so a save that never writes the folder still passes. The refused save checks only the folder, not the splash screen switch or the thread count. The warnings click is tried only with the splash box off, and nothing checks where the browse dialog starts or that browsing stores nothing. Please cover these cases, check that a model created after a save shows the saved values, and give refusal, storing and browsing separate tests.

The fixture builds the registry with `dir_` as its default data folder, so a new model starts with `dir_` as its folder. The accepted save in `SaveChecksTheFolderAndStores` sets the folder to `" " + dir_ + "//"`, which cleans down to `dir_` again, and then expects `dir_` in the registry. That value is there before the click as well. The check therefore says something about cleaning only if the model writes at all, and it does not prove that it writes.

A concrete input shows the problem. Suppose `dir_` is `/tmp/a`. The registry starts with `/tmp/a`, the model receives ` /tmp/a//`, and the test expects `/tmp/a` after the save. If `OnSaveClick` left out the folder and stored only the other two values, the result would still be `/tmp/a` and the test would pass. With a second folder, `/tmp/a/OtherData`, the model receives ` /tmp/a/OtherData//` and the test expects `/tmp/a/OtherData`. A skipped write now leaves `/tmp/a` behind and fails.

The second folder has to exist, because the model refuses a missing one with the message that the test already checks. I create it with `std::filesystem::create_directory` inside the temporary folder, under an `ASSERT_TRUE`, so that a failed setup is not mistaken for a refused save. The fixture removes the temporary folder with its contents, so no cleanup is needed. The name has mixed case, which keeps the remark about the case and the separators meaningful.

The refused save has a similar gap. Its comment says that the click must fail before anything is written, yet only the folder is compared afterwards, and the other two values are not changed in the model before the click. Even a model that stored the switch and the count before looking at the folder would go unnoticed. I store a count of 3 first, then turn the splash switch off and choose index 0, which stands for a count of 1. After the refusal the registry must still give `dir_`, an enabled splash screen and 3. A premature write would show up as a disabled splash screen or a count of 1.

These two outcomes deserve separate tests. The refusal now leaves changed values in its model, and the storing case should not depend on what an earlier failed click did to the same object. Each test in the fixture gets its own registry, so the split costs one more model construction and gives a failure a name that says which half broke. The existing check that a lone slash survives cleaning stays at the end of the storing test.

Saving is only useful if the next dialog shows the result. The model reads its values when it is constructed, so after the accepted save I construct another one on the same registry and expect the second folder, the splash switch off and index 1. I compare the index there because the stored count of 2 is already checked on the registry, and index 1 is what the dialog has to select. This covers the full trip from the model to the settings and back.

For the warnings click, the present test starts with every notice off and the splash box off, and it expects every notice except the splash screen to come on. A model that simply skipped `NAG_SPLASHSCREEN` would also pass. The header says that the splash switch is taken from its box after all the notices are turned on. I therefore follow the existing click with two more. With the box on and the stored switch off, all 11 notices must be on. With the box off again and the stored switch now on, the splash screen must go off while the other ten stay on. Together these clicks show that the box decides, whatever was stored before.

Browsing currently sits at the end of the warnings test, where a failure would be reported under an unrelated name. In its own test I can also look at the question itself. The scripted prompter records the kind of question and the folder it was given, so the first dialog should be of kind `"folder"` and start at `dir_`, and the second should start at `PathOf("chosen")`. The second check matters because a model that always passed the stored folder would satisfy the first one. The header documents the current folder as the start, so I rely on that and do not create the chosen folder.

Browsing must also leave the settings alone, since only a save or the warnings click is meant to write. After both dialogs the registry should still give `dir_`, although the model shows the chosen folder. Reading the stored folder takes a `KnString`, a getter call and a conversion, and three tests now need it. A small `StoredFolder` helper in the fixture keeps each check on one line and makes clear that the value comes from the registry and not from the model.

I considered testing thread indices outside the list as well, but neither the header nor the existing checks say what `SetThreadIndex` does with them, so any expectation would be a guess. The same holds for the model's folder text after a refused save, which could be the raw or the cleaned form. I leave both alone. The model and the registry themselves do not change. The only new dependency is the standard `<filesystem>` header, which fits because `KnString.h` already requires C++20.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,12 @@
     TempDir::SetUp();
     // Both paths depend on the temporary folder, so the base SetUp comes first.
     registry_ = std::make_unique<knRegistry>(KnString(PathOf("config").c_str()), KnString(dir_.c_str()));
+  }
+  // The data folder as the registry holds it, whatever a model shows.
+  std::string StoredFolder() {
+    KnString stored;
+    registry_->GetUserDataPath(stored);
+    return stored.GetCString();
   }
   std::unique_ptr<knRegistry> registry_;
   tktest::knScriptedPrompter prompter_;
@@ -45,10 +52,14 @@
   EXPECT_EQ(single.ThreadEntries(), std::vector<std::string>{"1"});
 }
 
-TEST_F(knPreferencesModelTest, SaveChecksTheFolderAndStores) {
+TEST_F(knPreferencesModelTest, SaveRefusesAMissingFolderAndStoresNothing) {
+  registry_->SetNumThreads(3);
   knPreferencesModel model(*registry_, 4);
   EXPECT_EQ(model.GetDataFolder(), dir_);
   EXPECT_TRUE(model.GetSplashscreen());
+  // The other two values differ from the stored ones, so that a write before the refusal shows.
+  model.SetSplashscreen(false);
+  model.SetThreadIndex(0);
   // Cleaning removes the blanks and the slash, but the folder does not exist, so the click must
   // fail before anything is written.
   model.SetDataFolder("  " + PathOf("missing") + "/ ");
@@ -56,19 +67,29 @@
   EXPECT_FALSE(model.OnSaveClick(prompter_));
   EXPECT_EQ(prompter_.GetAsked().back().text, "The data directory does not exist.");
   EXPECT_EQ(prompter_.GetAsked().back().caption, "Error");
-  KnString stored;
-  registry_->GetUserDataPath(stored);
-  EXPECT_EQ(std::string(stored.GetCString()), dir_);  // nothing stored
+  EXPECT_EQ(StoredFolder(), dir_);
+  EXPECT_TRUE(registry_->GetNagOption(NAG_SPLASHSCREEN));
+  EXPECT_EQ(registry_->GetNumThreads(), 3);
+}
 
-  model.SetDataFolder(" " + dir_ + "//");
+TEST_F(knPreferencesModelTest, SaveStoresTheThreeValues) {
+  // The registry starts with dir_, so only another folder shows that the save writes it.
+  const std::string other = PathOf("OtherData");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  knPreferencesModel model(*registry_, 4);
+  model.SetDataFolder(" " + other + "//");
   model.SetSplashscreen(false);
   // Index 1 is the second entry, hence the stored count of 2 below.
   model.SetThreadIndex(1);
   EXPECT_TRUE(model.OnSaveClick(prompter_));
-  registry_->GetUserDataPath(stored);
-  EXPECT_EQ(std::string(stored.GetCString()), dir_);  // the case and the separators kept
+  EXPECT_EQ(StoredFolder(), other);  // the case and the separators kept
   EXPECT_FALSE(registry_->GetNagOption(NAG_SPLASHSCREEN));
   EXPECT_EQ(registry_->GetNumThreads(), 2);
+  // The next dialog starts from what was saved.
+  knPreferencesModel reopened(*registry_, 4);
+  EXPECT_EQ(reopened.GetDataFolder(), other);
+  EXPECT_FALSE(reopened.GetSplashscreen());
+  EXPECT_EQ(reopened.GetThreadIndex(), 1);
   // A lone slash must survive the stripping, or the root would become an empty path.
   EXPECT_EQ(knPreferencesModel::CleanFolder("/"), "/");
 }
@@ -84,12 +105,30 @@
   EXPECT_EQ(prompter_.GetAsked().back().text, "All Trendknot warning messages have been turned on.");
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(registry_->GetNagOption(i), i != NAG_SPLASHSCREEN) << i;
 
+  // The box decides, not the stored switch: when it is on, the splash screen comes on as well.
+  model.SetSplashscreen(true);
+  prompter_.AnswerMessage(knAnswer::Ok);
+  model.OnTurnOnAllWarningsClick(prompter_);
+  for (int32_t i = 0; i < 11; ++i) EXPECT_TRUE(registry_->GetNagOption(i)) << i;
+  // When the box is off again, the click turns off the switch that is now stored as on.
+  model.SetSplashscreen(false);
+  prompter_.AnswerMessage(knAnswer::Ok);
+  model.OnTurnOnAllWarningsClick(prompter_);
+  for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(registry_->GetNagOption(i), i != NAG_SPLASHSCREEN) << i;
+}
+
+TEST_F(knPreferencesModelTest, BrowseStartsAtTheCurrentFolderAndStoresNothing) {
+  knPreferencesModel model(*registry_, 2);
   prompter_.AnswerFile(PathOf("chosen"));
   model.OnBrowseClick(prompter_);
+  EXPECT_EQ(prompter_.GetAsked().back().kind, "folder");
+  EXPECT_EQ(prompter_.GetAsked().back().file.folder, dir_);
   EXPECT_EQ(model.GetDataFolder(), PathOf("chosen"));
   // No file answer means the dialog was cancelled, and the earlier folder stays.
   prompter_.AnswerFile(std::nullopt);
   model.OnBrowseClick(prompter_);
+  EXPECT_EQ(prompter_.GetAsked().back().file.folder, PathOf("chosen"));
+  EXPECT_EQ(StoredFolder(), dir_);
   EXPECT_EQ(model.GetDataFolder(), PathOf("chosen"));
 }
 
